The table of draw cases for OneAttackByDraw is hard to read and to extend. Each case is a row of fourteen positional values, and several of them repeat one fact: the number shot down appears as both the diary losses and the function's result, and the aircrew lost appears again as the pilots lost. A new case means keeping these copies consistent by hand, and a slip is hard to spot. Each row should state only what happens to the aircraft, its crew and its leader. Every draw must still be checked against the same values as today.

DrawCase carries twelve expected values after the name and the draw, and OneAttackByDraw compares each of them with one thing, except leader, which it compares with two: a nibble of the aircraft word, the leader bit and the victim diary's leaderLost, a counter in one of the two diary entries, or the return value of MapAttrition. The rows are positional, so a row such as the one for 40961 reads 8, 1, 0, 0, 0, 0, false, 1, 0, 0, 1, 1. To learn what that means I have to count columns against the struct.

The cause is that most columns are not independent. Going through the eleven rows, inAir is always 9 minus out, kills always equals out, result always equals losses, and pilots always equals aircrew. The diaryDamaged column is always the sum of damaged, home and writtenOff. Finally, out is 1 exactly when the aircraft is sent home, written off or shot down outright. The real information is the fate of one aircraft, plus whether the aircrew and the leader are lost.

I therefore keep damaged, home, writtenOff, aircrew and leader, and put one shotDown column in place of losses and result. The two sums get small member functions on DrawCase: Out() adds home, writtenOff and shotDown, while DiaryDamaged() adds damaged, home and writtenOff. Each has a comment giving the rule, so a relation that a reader had to infer from the rows is now written down once. DrawCase remains an aggregate, because member functions do not change that, so the brace initialisation in the table keeps working.

An enum naming the outcome would make the rows shorter still, but the test body would then need a mapping from each outcome back to the nibbles and counters, which only moves the table somewhere else. Splitting the test by outcome would repeat the setup. Numeric columns keep one plain row per draw, and the expectations for the damaged, home, written-off and aircrew nibbles can stay exactly as they are.

Take the draw 20481, forced out and flying home. Today its row spells out inAir 8, out 1, home 1, diaryDamaged 1 and kills 1, with losses and result 0. With the new columns only home is 1. Out() gives 1, so the test expects 9 - 1 = 8 in the air, 1 out and 1 kill. DiaryDamaged() gives 1, and shotDown gives 0 for both the losses and the return value. Those are the same numbers.

The draw 65281 exercises the other side. Its row has shotDown 1, aircrew 1 and leader true. Out() is again 1, so the expectations are 8 in the air and 1 kill, while DiaryDamaged() is 0 because an aircraft shot down outright is not counted as damaged in the diary. Losses, pilots lost and the return value are all 1. The draw 8192 has zeros throughout and still expects 9 in the air, and 8193 sets only damaged, which leaves Out() at 0 and raises the diary's damaged count to 1.

The risk in deriving expected values is that the test starts to copy the logic it is checking. Here the derivation is two sums and one subtraction over literals in the table, and nothing in it calls MapAttrition or reads the aircraft word. Every counter that is compared now is still compared with its own EXPECT_EQ, so a diary entry that drifts from the aircraft word still fails on its own line. A future draw that broke one of these relations would need its own column again, which is a fair price because it would be a genuinely new rule.

No new test is needed, since the behaviour under test does not change. What has to hold is that the eleven draws, their order and their names stay, so that both ends of the ranges remain pinned, such as 8192 against 8193 and 40960 against 40961. PrintTo takes the whole DrawCase and probably prints only its name, so it should not notice the removed columns. No other test in the program should depend on them either, because the struct is declared in this test source and serves only this table.

@@ -246,18 +246,16 @@
 struct DrawCase {
   const char* name;
   UWord draw;
-  int inAir;
-  int out;
   int damaged;
   int home;
   int writtenOff;
+  int shotDown;
   int aircrew;
   bool leader;
-  int losses;  // the victim's diary
-  int diaryDamaged;
-  int pilots;
-  int kills;  // the attacker's diary
-  int result;
+  // Out of the fight for any reason; each counts as a kill in the attacker's diary.
+  int Out() const { return home + writtenOff + shotDown; }
+  // The victim's diary counts every aircraft hit but not shot down outright as damaged.
+  int DiaryDamaged() const { return damaged + home + writtenOff; }
 };
 
 void PrintTo(const DrawCase& c, std::ostream* os) {
@@ -278,36 +276,36 @@
   ASSERT_NE(attacker, nullptr);
   // The hit, the draw, then the draw that picks a damaged aircraft (none yet).
   Script({0, c.draw, 0xFFFF});
-  EXPECT_EQ(MapAttrition(5, 0, 10, 20, 0), c.result);
+  EXPECT_EQ(MapAttrition(5, 0, 10, 20, 0), c.shotDown);
   const ULong w = Sq(own, 0).aircraft;
-  EXPECT_EQ(AircraftNibble(w, 4), c.inAir);
-  EXPECT_EQ(AircraftNibble(w, AC_OUT_SHIFT), c.out);
+  EXPECT_EQ(AircraftNibble(w, 4), 9 - c.Out());
+  EXPECT_EQ(AircraftNibble(w, AC_OUT_SHIFT), c.Out());
   EXPECT_EQ(AircraftNibble(w, AC_DAMAGED_SHIFT), c.damaged);
   EXPECT_EQ(AircraftNibble(w, AC_HOME_SHIFT), c.home);
   EXPECT_EQ(AircraftNibble(w, AC_WRITTEN_OFF_SHIFT), c.writtenOff);
   EXPECT_EQ(AircraftNibble(w, AC_AIRCREW_SHIFT), c.aircrew);
   EXPECT_EQ((w & AC_LEADER_LOST) != 0, c.leader);
-  EXPECT_EQ(victim->numlosses, c.losses);
-  EXPECT_EQ(victim->numacdamaged, c.diaryDamaged);
-  EXPECT_EQ(victim->numpilotslost, c.pilots);
+  EXPECT_EQ(victim->numlosses, c.shotDown);
+  EXPECT_EQ(victim->numacdamaged, c.DiaryDamaged());
+  EXPECT_EQ(victim->numpilotslost, c.aircrew);
   EXPECT_EQ(victim->leaderLost, c.leader ? 1 : 0);
-  EXPECT_EQ(attacker->kills[0], c.kills);  // the Spitfire's class
+  EXPECT_EQ(attacker->kills[0], c.Out());  // the Spitfire's class
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Draws, AttritionTest,
     ::testing::Values(
-        DrawCase{"8192 nothing", 8192, 9, 0, 0, 0, 0, 0, false, 0, 0, 0, 0, 0},
-        DrawCase{"8193 damaged", 8193, 9, 0, 1, 0, 0, 0, false, 0, 1, 0, 0, 0},
-        DrawCase{"20480 damaged", 20480, 9, 0, 1, 0, 0, 0, false, 0, 1, 0, 0, 0},
-        DrawCase{"20481 forced out home", 20481, 8, 1, 0, 1, 0, 0, false, 0, 1, 0, 1, 0},
-        DrawCase{"36864 forced out home", 36864, 8, 1, 0, 1, 0, 0, false, 0, 1, 0, 1, 0},
-        DrawCase{"36865 written off", 36865, 8, 1, 0, 0, 1, 0, false, 0, 1, 0, 1, 0},
-        DrawCase{"40960 written off", 40960, 8, 1, 0, 0, 1, 0, false, 0, 1, 0, 1, 0},
-        DrawCase{"40961 shot down", 40961, 8, 1, 0, 0, 0, 0, false, 1, 0, 0, 1, 1},
-        DrawCase{"53249 aircrew", 53249, 8, 1, 0, 0, 0, 1, false, 1, 0, 1, 1, 1},
-        DrawCase{"65280 aircrew", 65280, 8, 1, 0, 0, 0, 1, false, 1, 0, 1, 1, 1},
-        DrawCase{"65281 the leader", 65281, 8, 1, 0, 0, 0, 1, true, 1, 0, 1, 1, 1}));
+        DrawCase{"8192 nothing", 8192, 0, 0, 0, 0, 0, false},
+        DrawCase{"8193 damaged", 8193, 1, 0, 0, 0, 0, false},
+        DrawCase{"20480 damaged", 20480, 1, 0, 0, 0, 0, false},
+        DrawCase{"20481 forced out home", 20481, 0, 1, 0, 0, 0, false},
+        DrawCase{"36864 forced out home", 36864, 0, 1, 0, 0, 0, false},
+        DrawCase{"36865 written off", 36865, 0, 0, 1, 0, 0, false},
+        DrawCase{"40960 written off", 40960, 0, 0, 1, 0, 0, false},
+        DrawCase{"40961 shot down", 40961, 0, 0, 0, 1, 0, false},
+        DrawCase{"53249 aircrew", 53249, 0, 0, 0, 1, 1, false},
+        DrawCase{"65280 aircrew", 65280, 0, 0, 0, 1, 1, false},
+        DrawCase{"65281 the leader", 65281, 0, 0, 0, 1, 1, true}));
 
 TEST_F(MapCombatTest, AttritionMissesOnTheChanceAndCountsAircrewOverEngland) {
   Package& own = Fighters(9);
